TextAround.cpp spells out the scan over a run of characters separately in WordBefore, NumberStart, EarliestReusedNote, LastFunctionName and HoldsValue. LastFunctionName repeats the loop of WordBefore line for line, and HoldsValue walks words forward with an index adjustment that needs a comment to explain it. What counts as a whole word is thus decided in several places, and these could drift apart and make a note point at the wrong characters. The five functions should share one definition of such a run and read more simply. Their results must stay exactly as they are.

Five functions here answer the same small question: how far does a run of characters of a certain class reach? WordBefore walks back while the class is kWordClass, NumberStart walks back while IsNumberCharacter holds, and EarliestReusedNote walks back while either class matches. LastFunctionName contains the body of WordBefore again, with the same start variable, the same loop and the same substr call. HoldsValue does the job in the other direction, with its own inner loop.

None of these loops is wrong today. The weakness is that the rule for a whole word is written three times, in WordBefore, LastFunctionName and HoldsValue. If one copy changed, for example to let a word contain another character, the others would silently keep the old rule. A note could then name a function by one reading of the text and judge a bracket by another.

HoldsValue is the most awkward of the five. It is a for loop whose body finds the end of a word and then sets i to end - 1, so that the loop's own increment lands on end. This is correct, but it takes a two-line comment to justify, and forgetting the - 1 would skip the character right after the word. The function only asks whether a value exists anywhere in the operand, so the direction of the walk does not affect the answer. Walking from the back lets it use WordBefore and subtract the word's size, with no index to correct.

For the backward loops I want one helper, RunStart, which takes the text, the end of the run and a predicate for the characters that belong to it. WordBefore and NumberStart become thin uses of it with IsWordCharacter and IsNumberCharacter. EarliestReusedNote passes a lambda that accepts both. I make the predicate a template parameter and not a class code, because a single code could not express the mixed run that EarliestReusedNote needs. Calling NumberStart and WordBefore in turn is no substitute there: a run such as "2e5" alternates between the classes, so that would need an outer loop again.

A template also gives the compiler the concrete predicate to inline, which a function pointer leaves more to chance. That matters a little for EarliestReusedNote, because PassContext.cpp calls it to decide whether a reused-operand note is only counted, before DescribeReusedOperand is called at all. In a long text, that probably happens far more often than a note is made.

LastFunctionName and HoldsValue then have the same shape. Each asks WordBefore for the word that ends at end. If the word is empty, the character before end is no word character and the walk goes back by one. Otherwise the word is classified, and the walk goes back by its whole length if it is not the kind sought. I test for the empty word before calling ClassifyWord, since that function is documented for a complete word and I do not want to depend on what it says about an empty one. Both loops always make progress, because end drops by at least one in each round that does not return.

Take HoldsValue with "(Porto)". Today i is 1 at the "P", the inner loop sets end to 6, "Porto" is no value name, i becomes 5 and the increment moves on to the ")" at 6; the result is false. In the new form, end starts at 7, steps over the ")" to 6, gets "Porto" from WordBefore, drops to 1, steps over the "(" and reaches 0; the result is false again. For "(2 pi)" the present loop returns true at the "2", while the new one returns true at "pi". The deciding token differs, but the answer does not.

For LastFunctionName, take "sin(x+2" with end at 7. Both forms step over the "2" and the "+", skip the word "x" whole, step over the "(" and return "sin". EarliestReusedNote still gives 0 for "2e5" with the gap at 2, because the "e" and the "2" both satisfy the lambda. With the gap at 0 the helper returns 0 without reading any character, since it checks end before it indexes text[end - 1], as the present loops do.

There is one difference in cost. HoldsValue now stops at the last value in the operand instead of the first, so a long bracket with its only digit near the front is read further, and one with its only digit near the back is read less. Both directions are linear in the operand's length, and the function is probably reached only while a note is being described, so I accept that.

Tests should pin down the whole-word rule through the public functions. A bracket "(xe)" must still count as empty when DescribeReusedOperand looks at it, because the "e" is only the tail of an unknown word, while "(e)" holds a value. LastFunctionName should return "sin" for "sin(x+2" and an empty view for a text such as "xsin(2", where the function name is only part of a longer word. EarliestReusedNote deserves a case that mixes digits and letters and one that starts right behind an operator, where it returns the gap itself.

@@ -20,19 +20,26 @@
 // buffer as `text`, because offsets come from subtracting their data pointers.
 bool IsNumberCharacter(char c) { return ClassOf(c) == kNumberClass; }
 
-// The word that ends at `end`.
+bool IsWordCharacter(char c) { return ClassOf(c) == kWordClass; }
+
+// Where the run of characters that `belongs` accepts and that ends at `end`
+// starts; `end` itself if the character before it does not belong.
+template <class Belongs>
+std::size_t RunStart(std::string_view text, std::size_t end, Belongs belongs) {
+    while (end != 0 && belongs(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The word that ends at `end`; empty if none does.
 std::string_view WordBefore(std::string_view text, std::size_t end) {
-    std::size_t start = end;
-    while (start != 0 && ClassOf(text[start - 1]) == kWordClass)
-        --start;
+    const std::size_t start = RunStart(text, end, IsWordCharacter);
     return text.substr(start, end - start);
 }
 
 // Where the number that ends at `end` starts.
 std::size_t NumberStart(std::string_view text, std::size_t end) {
-    while (end != 0 && IsNumberCharacter(text[end - 1]))
-        --end;
-    return end;
+    return RunStart(text, end, IsNumberCharacter);
 }
 
 // Whether a word is passed over between an operator and its operand: it names
@@ -64,20 +71,18 @@
 
 // Whether `operand` holds a value: a digit or a value name ("(Porto)" holds none).
 bool HoldsValue(std::string_view operand) {
-    for (std::size_t i = 0; i < operand.size(); ++i) {
-        const char kind = ClassOf(operand[i]);
-        if (kind == kNumberClass)
+    // Read from the back, so that WordBefore gives each word whole.
+    std::size_t end = operand.size();
+    while (end != 0) {
+        const std::string_view word = WordBefore(operand, end);
+        if (word.empty()) {
+            if (IsNumberCharacter(operand[--end]))
+                return true;
+            continue;
+        }
+        if (ClassifyWord(word).kind == kValueNameClass)
             return true;
-        if (kind == kWordClass) {
-            std::size_t end = i;
-            while (end < operand.size() && ClassOf(operand[end]) == kWordClass)
-                ++end;
-            if (ClassifyWord(operand.substr(i, end - i)).kind == kValueNameClass)
-                return true;
-            // The loop's own increment then lands on `end`, so the character after the word is
-            // still looked at and the word's tail is not classified as a word of its own.
-            i = end - 1;
-        }
+        end -= word.size();
     }
     return false;
 }
@@ -125,10 +130,7 @@
 std::size_t EarliestReusedNote(std::string_view text, std::size_t gap) {
     // Numbers and words are crossed as one run because a note may start at the number in front of
     // an "e": for "2e5" with the gap at 2, this gives 0.
-    while (gap != 0 &&
-           (ClassOf(text[gap - 1]) == kNumberClass || ClassOf(text[gap - 1]) == kWordClass))
-        --gap;
-    return gap;
+    return RunStart(text, gap, [](char c) { return IsNumberCharacter(c) || IsWordCharacter(c); });
 }
 
 ReusedOperand DescribeReusedOperand(std::string_view text, std::string_view operand,
@@ -248,19 +250,16 @@
 
 std::string_view LastFunctionName(std::string_view text, std::size_t end) {
     while (end != 0) {
-        if (ClassOf(text[end - 1]) != kWordClass) {
+        const std::string_view word = WordBefore(text, end);
+        if (word.empty()) {
             --end;
             continue;
         }
-        std::size_t start = end;
-        while (start != 0 && ClassOf(text[start - 1]) == kWordClass)
-            --start;
-        const std::string_view word = text.substr(start, end - start);
         // Other words are skipped whole and the search goes on to the left, through brackets and
         // operators alike.
         if (ClassifyWord(word).kind == kFunctionClass)
             return word;
-        end = start;
+        end -= word.size();
     }
     return {};
 }
